A broadcast calls its subscribers in whatever order the subscriber table happens to yield, and `findAll` and `boundAddresses` list addresses the same way. That order can differ between two runs with identical bindings. All subscribers of a broadcast share one reply, so when two of them write the same key, which value survives is accidental.

Broadcasts, `findAll` results and `boundAddresses` should follow one fixed order that depends only on the addresses. An address should come directly before the addresses below it, so `//app` and `//app/files` stay together even when `//app-two` is bound. Who is called, what is listed and what is returned should otherwise stay as they are.

The subscriber table is a `QHash` keyed by the bus address, and `boundAddresses`, `findAll0` and `broadcast` each hand its entries on in the order they meet them. `QHash` promises no order. For string keys Qt normally seeds the hash per process, so the same bindings can come out differently in two runs, and a growing table can rearrange its entries within one run.

For the two listings this is mostly an inconvenience, because output taken from them cannot be compared from run to run. For `broadcast` it affects results. Each subscriber gets the same `request` and `reply` in turn, so a later subscriber can overwrite a key that an earlier one wrote. The caller then receives a value that depends on the hash seed, although nothing in its own code or in the bindings has changed.

Take subscribers at `//app` and `//app-two` that both set `version` in the reply. Under the present lines the table may yield either one first, so the caller may see either value. With a fixed order `//app` is always called before `//app-two`, and the surviving value is the one from `//app-two`. Whether that is the value the caller wants is for the subscribers to settle, but they can now rely on it.

The obvious order is `QString`'s own comparison, but it does not suit addresses. The characters `-` (0x2D) and `.` (0x2E) both sort before `/` (0x2F), and both are common in host names. With `//app`, `//app-two` and `//app/files` bound, a plain comparison gives exactly that sequence, which puts another host between `//app` and an address below it.

I therefore compare character by character with a rank in which `/` is 0 and any other character is its UTF-16 code plus one. In the same example `/` ranks 0 and `-` ranks 46, so the result is `//app`, `//app/files`, `//app-two`. The rule holds further down a path as well: `//app/files/old` comes before `//app/files-2`, and both follow `//app/files`.

The rank has to be an `int` rather than a 16-bit value, because adding one to 0xFFFF would otherwise wrap to 0 and tie with the separator. The added one matters at the other end too: a decoded path could contain a NUL character, which must not share rank 0 with `/`. As it stands, two different characters never share a rank, so two different addresses never compare as equal. The table holds each address once, so `std::sort` has no ties to resolve and a stable sort would bring nothing.

I considered storing the subscribers in a `QMap`, which iterates in key order. That would change the type of a member declared in the class's header, and it would turn each directed lookup into a tree search. It would also still use the plain string comparison that separates `//app` from `//app/files`. Directed requests need fast lookup and no order, while the operations that need order already walk the whole table, so sorting belongs in those operations.

Sorting only needs the collected copies, so it can happen after the bus mutex is released. In `boundAddresses` I put the walk in its own block, so the lock covers just the reading of keys and liveness. Its rule of reading liveness without a strong pointer stays, since `isNull` is still what fills the flag. Expired entries are still listed with `false`, in their place among the live ones.

In `findAll0` I collect the matching addresses as strings, sort those, and build the `QUrl` values afterwards. Sorting the URLs directly would use `QUrl`'s own ordering, which is a different rule from the one used for broadcasts. Each URL is still made from the same address string, so the contents of the list do not change. An invalid pattern still returns the empty list before anything is collected. As a side benefit, the URLs are now parsed outside the walk over the table.

The broadcast currently keeps two parallel containers: `live`, with address and weak pointer pairs, and `cells`, with the request counters matched by position. Sorting `live` alone would silently credit a call to the wrong address, because `cells.at(int(&entry - live.constData()))` relies on both having the same order. I put the address, the weak pointer and the counter cell into one `Recipient`, so an entry moves as a whole and the pointer arithmetic is no longer needed.

The point at which the counter is looked up must not move. `zanRequestCell` requires its caller to hold the bus lock, or the published table copy that the key belongs to, so it stays inside the callback passed to `forEachLive`, next to the weak pointer. Only the sort and the calls come after it. A cell lives as long as its bus, so carrying the pointer through the sort is safe.

The existing guarantees of a broadcast do not depend on order. The collected entries still hold only weak pointers, and moving those during the sort cannot keep a subscriber alive or destroy one. Each entry is still promoted to a strong pointer just before its turn and skipped when its subscriber has gone. A subscriber that binds something during the broadcast changes the table and not the collected vector, so neither the recipients nor their sequence shift midway. The return value is still true when at least one call was served.

The cost is a sort on each broadcast and each listing. These operations already visit all entries, and a broadcast then runs subscriber code for each live one, so a sort over the addresses is probably negligible beside that. Directed requests do not go through any of this. `requestCounts` returns a `QHash`, which has no order to offer, so it stays as it is; the diagnostics code that reads it together with `boundAddresses` gets the same types as before.

A test should bind `//app-two`, `//app/files` and `//app` in that sequence, with subscribers that append their name to a shared list, and expect a broadcast to record `//app`, `//app/files`, `//app-two`. The same bindings should give that sequence from `findAll` with a pattern that matches everything, and from `boundAddresses`. A second case should let all three write one reply key and expect the value from `//app-two`. A third should make just one subscriber answer false and check that `requestCounts` records the failure at that subscriber's address, since that is what a mismatch between entry and counter would break.

@@ -9,9 +9,10 @@
 #include "zandbuscounters_p.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <QVector>
 
-#include <utility>
+#include <algorithm>
 
 const char* const ZanDefaultDbus::TypeName = zanRegisterTypeName<ZanDefaultDbus>("ZanDefaultDbus*");
 
@@ -78,6 +79,32 @@
 
 using Table = QHash<QString, QWeakPointer<ZanDbusSubscriber>>;
 
+// The rank of a character in an address: the separator comes before every other character, so
+// an address comes directly before the addresses below it. By plain character codes "-" and
+// "." come before "/", and "//app-two" would stand between "//app" and "//app/files".
+int addressRank(QChar character)
+{
+    return character == QLatin1Char('/') ? 0 : int(character.unicode()) + 1;
+}
+
+// The order in which addresses are listed and a broadcast is delivered. It depends on the
+// addresses alone; the table's own order varies with its size and from run to run.
+bool addressBefore(const QString& left, const QString& right)
+{
+    return std::lexicographical_compare(
+        left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](QChar a, QChar b) { return addressRank(a) < addressRank(b); });
+}
+
+// A live entry as a broadcast collects it, in one piece so that sorting keeps the request
+// counts with their address.
+struct Recipient
+{
+    QString address;
+    QWeakPointer<ZanDbusSubscriber> subscriber;
+    ZanDbusCell* counts = nullptr;
+};
+
 // What find and invoke read without the lock: a copy of the table as it was after a change.
 // The copy shares the table's data until the next change detaches it, so publishing costs
 // one allocation, and each change copies the table once.
@@ -134,11 +161,18 @@
 QList<QPair<QString, bool>> ZanDefaultDbus::boundAddresses()
 {
     QList<QPair<QString, bool>> bound;
-    QMutexLocker locker(&mutex);
-    bound.reserve(subscribers.size());
-    // Liveness without a strong pointer, which could be the last one; nothing is removed.
-    for (auto it = subscribers.cbegin(); it != subscribers.cend(); ++it)
-        bound.append({it.key(), !it.value().isNull()});
+    {
+        QMutexLocker locker(&mutex);
+        bound.reserve(subscribers.size());
+        // Liveness without a strong pointer, which could be the last one; nothing is removed.
+        for (auto it = subscribers.cbegin(); it != subscribers.cend(); ++it)
+            bound.append({it.key(), !it.value().isNull()});
+    }
+    // The copy is sorted after the lock.
+    std::sort(bound.begin(), bound.end(),
+              [](const QPair<QString, bool>& left, const QPair<QString, bool>& right) {
+                  return addressBefore(left.first, right.first);
+              });
     return bound;
 }
 
@@ -247,10 +281,16 @@
     QList<QUrl> found;
     if (!pattern.isValid())
         return found;
+    // Sorted as addresses, after the lock: QUrl's own order is another one.
+    QStringList matching;
     forEachLive([&](const QString& address, const QWeakPointer<ZanDbusSubscriber>&) {
         if (pattern.match(address).hasMatch())
-            found.append(QUrl(address));
+            matching.append(address);
     });
+    std::sort(matching.begin(), matching.end(), addressBefore);
+    found.reserve(matching.size());
+    for (const QString& address : qAsConst(matching))
+        found.append(QUrl(address));
     return found;
 }
 
@@ -317,25 +357,30 @@
 // the walk is not called by this broadcast. Only weak pointers are collected, so a subscriber
 // whose owner lets go during the broadcast is not kept alive by it and is skipped if it has
 // gone by its turn (its entry is removed by the next operation that meets it).
+// The calls are made in the order of the addresses (see addressBefore). All subscribers share
+// one reply, so of several that write the same key the last in that order decides its value:
+// a subscriber below an address overrides the one at the address.
 bool ZanDefaultDbus::broadcast(const QUrl& url, QJsonObject* request, QJsonObject* reply)
 {
-    QVector<std::pair<QString, QWeakPointer<ZanDbusSubscriber>>> live;
-    QVector<ZanDbusCell*> cells; // the request counts of each, by position
+    QVector<Recipient> live;
+    // The counts are looked up here because that needs the lock.
     forEachLive([&](const QString& address, const QWeakPointer<ZanDbusSubscriber>& subscriber) {
-        live.append({address, subscriber});
-        cells.append(zanRequestCell(this, address));
+        live.append(Recipient{address, subscriber, zanRequestCell(this, address)});
+    });
+    std::sort(live.begin(), live.end(), [](const Recipient& left, const Recipient& right) {
+        return addressBefore(left.address, right.address);
     });
 
     const bool traced = !url.hasFragment();
     bool handled = false;
     for (const auto& entry : qAsConst(live)) {
-        const QSharedPointer<ZanDbusSubscriber> subscriber = entry.second.toStrongRef();
+        const QSharedPointer<ZanDbusSubscriber> subscriber = entry.subscriber.toStrongRef();
         if (!subscriber)
             continue;
         if (traced && namedLogger.loggable(InvocationBit))
-            namedLogger.log(InvocationBit, QStringLiteral("(>) %1 (%2)").arg(tracedUrl(url), entry.first));
-        const bool served = call(*subscriber, url, request, reply, entry.first);
-        zanCountRequest(cells.at(int(&entry - live.constData())), served);
+            namedLogger.log(InvocationBit, QStringLiteral("(>) %1 (%2)").arg(tracedUrl(url), entry.address));
+        const bool served = call(*subscriber, url, request, reply, entry.address);
+        zanCountRequest(entry.counts, served);
         if (served)
             handled = true;
     }
